A complete JPEG page with extra data after its end-of-image marker, such as an appended video, can be refused as truncated. It should load. Pages that really are cut short must still be refused, including those cut before their own scan but carrying a complete embedded thumbnail.

jpegIsTruncated takes the last FF DA pair anywhere in the bytes as the start of the last scan and wants an FF D9 pair after it. Its comment justifies this with the rule that 0xFF inside scan data is always followed by 0x00 or a restart marker. That rule ends at the end-of-image marker. Some cameras append a video or a second picture there, and in arbitrary bytes FF DA turns up by chance. The search then starts in the trailer, and if no FF D9 follows, a complete page counts as truncated. loadFromMemory probably turns that result into the corrupt-data error.

Take FF D8, FF DA 00 02 12 34, FF D9, followed by a trailer FF DA 00. Today lastScan is 10, nothing matches from offset 12, and the function returns true. The page's own scan starts at offset 2 and its end-of-image marker is at offset 8, so starting from that scan gives false, which is right.

Simply swapping lastIndexOf for indexOf would not do, because an embedded thumbnail in an application segment has its own FF DA and FF D9 and comes before the page's scan. I therefore walk the header markers and skip each segment by its stored length until I reach the page's first scan. Any FF D9 after that point is enough, since a progressive file has only one, after its last scan. The same walk corrects a cut inside the header: with a complete thumbnail and no page scan, the present search finds the thumbnail's pair and returns false, whereas the walk runs out of bytes and returns true.

The walk has to be forgiving: it steps over fill bytes and stray bytes between segments, treats markers without a length as two bytes long, and always advances, even if a length is 0. A segment that claims to run past the end counts as truncated. Tests should pin down a valid JPEG with FF DA in its trailer, the same JPEG cut inside its scan, and one with a thumbnail cut before its own scan.

@@ -32,13 +32,28 @@
         return int(QImage::toPixelFormat(format).bitsPerPixel());
     }
 
-    // A JPEG whose last scan has no end-of-image marker after it was cut short. Qt's reader shows
-    // such a file with the missing part grey and reports nothing. Inside scan data a 0xFF byte is
-    // always followed by 0x00 or a restart marker, so the markers found here are real ones.
+    // A JPEG with no end-of-image marker after its scans was cut short. Qt's reader shows such a
+    // file with the missing part grey and reports nothing. The header segments are skipped by their
+    // lengths, as a thumbnail in one has markers of its own. Inside scan data a 0xFF byte is always
+    // followed by 0x00 or a restart marker, so the first end-of-image marker from the page's first
+    // scan on is the real one; whatever a camera appends after it does not matter.
     bool jpegIsTruncated(const QByteArray &bytes)
     {
-        const qsizetype lastScan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA"));
-        return lastScan < 0 || bytes.indexOf(QByteArrayView("\xFF\xD9"), lastScan + 2) < 0;
+        const auto byteAt = [&bytes](qsizetype i) { return i < bytes.size() ? int(quint8(bytes[i])) : 0; };
+        qsizetype at = bytes.indexOf('\xFF');
+        while (at >= 0) {
+            const int marker = byteAt(at + 1);
+            if (marker == 0xDA)
+                return bytes.indexOf(QByteArrayView("\xFF\xD9"), at + 2) < 0;
+            if (marker == 0xFF) { // a fill byte before the marker
+                ++at;
+                continue;
+            }
+            const bool hasLength = marker > 0x01 && (marker < 0xD0 || marker > 0xD9);
+            const int length = hasLength ? (byteAt(at + 2) << 8 | byteAt(at + 3)) : 0;
+            at = bytes.indexOf('\xFF', at + 2 + length);
+        }
+        return true; // ends before the first scan
     }
 
     // Bit depth of the file as far as the decoded layout tells it (Qt reports opaque colour as RGB32).
